The shell tests open the player window by hand, so the modal run that the program itself uses goes untested. Nothing checks that closing the window gives the run's result, that Enter and Escape leave the run going, or that the player has let go of its window once the run is over.

Please cover those cases. The framed panel should also be checked equally strictly after initialisation and after the first restore, since the client height is checked only after initialisation today. A mistake in either area would otherwise pass the tests and show only in the real player.

The shell tests get their window from `host.Open(player)`, and the `ClosesWindow` guard takes it away again. That suits tests that look at one moment, but the program does not run the player that way. It goes through `PlayerWindow::DoModal`, which creates the window, runs it until `ExitPlayer` and destroys it. The modal run also produces a result, and a window opened by hand returns none to anybody.

The result matters because of what Enter and Escape deliver. They arrive as `host.Command(platform::ui::IDOK)` and `host.Command(platform::ui::IDCANCEL)`, and those two ids are also results of a modal window. An ordinary dialog ends with exactly these values when the keys are pressed, and the player must not. The present test asserts `EXPECT_FALSE(window.Ended())` once, after both commands, the typing and Alt+X. It therefore cannot say which of them ended the window, and it says nothing about a modal run.

There is a second, smaller weakness in the frame checks. The initialisation test compares the client width, the client height and both sides of the outer rectangle. The restore test repeats most of that list but leaves out `ClientHeight()`. The two lists describe the same state, the panel standing open in its frame, and they have already drifted apart. A single description of that state keeps them equal.

For the modal run I add a fixture member, `RunModally`, which installs a script with `host.SetModalScript`, calls `player.DoModal()` and returns its result. I call `DoModal` rather than `host.RunModal(player, {})` because the host's function would skip the player's own entry point. `DoModal` probably just builds the window options and passes on the host's result, and that is the link no hand-opened window can exercise.

The helper also checks what holds for any run. Inside the script, `player.window()` has to be the window the host passed in, and the tick timer has to be running. After the run, `player.window()` has to be null, because the host delivers `OnDestroy` when a run ends. A counter confirms that the script ran exactly once. Without it, a `DoModal` that returned early with the expected number would pass without its user ever having acted.

The first modal test closes the window with `SC_CLOSE`. Before closing, it checks that the `cdaudio` line in `SYSTEM.INI` is commented out and that `cdaudio0=mcicda.drv 0` has been added. Afterwards it expects the plain `cdaudio=mcicda.drv` back and `AuxMode=CDIN` in `TARVIK.INI`. `IDOK` is 1, so the run has to return 1. If `DoModal` dropped the host's result and returned 0, the hand-opened tests around it would not notice, while this one fails with 0 against 1.

The script does not touch the window after sending `SC_CLOSE`. The headless host's contract says that the run ends when the window ends or the script returns, and I do not want the test to depend on how long the window object survives in between. Everything that has to hold after the close is read from the returned result and the two files, which are safe to look at once the run is over.

The second modal test sends `IDOK` and then `IDCANCEL`, and checks `window.Ended()` after each, so a failure names the key. Then the script returns with the window still open, and the host documents that such a run gives `IDCANCEL`, which is 2. On its own that value would be ambiguous, since an Escape that wrongly ended the run would probably give 2 as well. The check inside the script is what separates the two cases. A wrongly handled Enter would fail both that check and probably the result, with 1 instead of 2.

For the frame I add `ExpectFramed`, which takes the player and the window. It checks that the window is not minimised, that `iconState` is `Framed`, that the client area is 325 by 146, and that the outer rectangle fits around it. The headless window has a border of 1 and a caption of 18, so the outer size is 327 by 164. Both tests call it in place of their own lists, and no comparison from either list is lost.

Suppose a restore left the outer rectangle at 327 by 164 but the client height at 128. The present restore test passes, because it looks at the client width and the outer sides alone. With `ExpectFramed` the same window fails on 128 against 146. The `FrameCount()` comparison stays in the restore test itself, because it is about the frame being applied once more and has no meaning right after initialisation.

The hand-opened tests remain, since they can look at the window after a close, which I avoid in the modal script. I sharpen three of them with the question of whether the player still holds its window. The initialisation test checks it at the start. The Enter and Escape test checks, after the typing and Alt+X, that the window is still attached and its timer still ticks, because a window that is open but has lost its tick would be a dead panel.

In the destroy test the check comes just before `player.OnDestroy()`. There it gives the later `EXPECT_EQ(player.window(), nullptr)` its meaning, because a pointer that was null all along would satisfy that line too. The attachment has to exist at that point in any case, since `OnDestroy` can probably stop the timer only through the window the player holds.

The helper takes a `std::function`, so the file includes `<functional>`, and I add `<string>` because the typing test already builds a `std::string`. The script captures local variables by reference, so `RunModally` clears it with `SetModalScript(nullptr)` before returning, and no later run can call into a finished stack frame. The opening comment now mentions the modal run. I considered converting the hand-opened tests to modal runs as well, but that would give up their view of the window after the close for no extra coverage.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player window's shell on the headless host: initialisation, frame, timer, the ways
-// to exit, and the keys that must not close it.
+// The player window's shell on the headless host: initialisation, frame, timer, the modal
+// run, the ways to exit, and the keys that must not close it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/PlayerWindow.h"
 #include "platform/ui/headless/HeadlessHost.h"
@@ -20,6 +23,33 @@
 
 class ShellTest : public ::testing::Test {
  protected:
+  // Runs the player as the program does, with user acting on the open window; gives the
+  // result of the run.
+  int RunModally(PlayerWindow& player, const std::function<void(HeadlessWindow&)>& user) {
+    int runs = 0;
+    host.SetModalScript([&](HeadlessHost&, HeadlessWindow& window) {
+      ++runs;
+      EXPECT_EQ(player.window(), &window);
+      EXPECT_TRUE(window.TimerRunning(tarvik::kTickTimerId));
+      user(window);
+    });
+    const int result = player.DoModal();
+    host.SetModalScript(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(player.window(), nullptr);
+    return result;
+  }
+
+  // The panel stands open at its full size inside the caption frame.
+  static void ExpectFramed(const PlayerWindow& player, const HeadlessWindow& window) {
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_EQ(player.shell.iconState, tarvik::IconState::Framed);
+    EXPECT_EQ(window.ClientWidth(), 325);
+    EXPECT_EQ(window.ClientHeight(), 146);
+    EXPECT_EQ(window.WindowRect().Width(), 325 + 2 * window.BorderWidth());
+    EXPECT_EQ(window.WindowRect().Height(), 146 + window.CaptionHeight());
+  }
+
   HeadlessHost host;
 };
 
@@ -36,12 +66,8 @@
   EXPECT_TRUE(window.TimerRunning(tarvik::kTickTimerId));
   EXPECT_EQ(window.TimerPeriod(tarvik::kTickTimerId), 200u);
   EXPECT_TRUE(player.shell.startupPending);
-  EXPECT_EQ(player.shell.iconState, tarvik::IconState::Framed);
-  EXPECT_FALSE(window.IsMinimized());
-  EXPECT_EQ(window.ClientWidth(), 325);
-  EXPECT_EQ(window.ClientHeight(), 146);
-  EXPECT_EQ(window.WindowRect().Width(), 325 + 2 * window.BorderWidth());
-  EXPECT_EQ(window.WindowRect().Height(), 146 + window.CaptionHeight());
+  EXPECT_EQ(player.window(), &window);
+  ExpectFramed(player, window);
   EXPECT_EQ(window.Icon(), tarvik::resources::kAppIconId);
   // Disc-dependent buttons wait for a disc; power, inputs and eject work at once.
   EXPECT_FALSE(player.buttons.playEnabled);
@@ -79,6 +105,33 @@
   EXPECT_EQ(ReadFile(Home() / "SYSTEM.INI"), "[mci]\ncdaudio=mcicda.drv\n");
 }
 
+// The program runs the player modally: the close ends that run and gives its result.
+TEST_F(ShellTest, TheModalRunEndsAtTheCloseWithOk) {
+  WriteFile(Home() / "SYSTEM.INI", "[mci]\ncdaudio=mcicda.drv\n");
+  PlayerWindow player;
+  const int result = RunModally(player, [&](HeadlessWindow& window) {
+    EXPECT_EQ(ReadFile(Home() / "SYSTEM.INI"), "[mci]\n;cdaudio=mcicda.drv\ncdaudio0=mcicda.drv 0\n");
+    EXPECT_FALSE(window.Ended());
+    host.SysCommand(platform::ui::SC_CLOSE);
+  });
+  EXPECT_EQ(result, platform::ui::IDOK);
+  EXPECT_EQ(ReadFile(Home() / "SYSTEM.INI"), "[mci]\ncdaudio=mcicda.drv\n");
+  EXPECT_NE(ReadFile(Home() / "TARVIK.INI").find("AuxMode=CDIN\n"), std::string::npos);
+}
+
+// Enter and Escape come with the ids that end an ordinary dialog; the player stays.
+TEST_F(ShellTest, EnterAndEscapeDoNotEndTheModalRun) {
+  PlayerWindow player;
+  const int result = RunModally(player, [&](HeadlessWindow& window) {
+    host.Command(platform::ui::IDOK);
+    EXPECT_FALSE(window.Ended());
+    host.Command(platform::ui::IDCANCEL);
+    EXPECT_FALSE(window.Ended());
+  });
+  // The script left the window open: the host gives up the run with IDCANCEL.
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+}
+
 TEST_F(ShellTest, EnterEscapeAndTypingLeaveTheWindowOpen) {
   PlayerWindow player;
   ClosesWindow closes{host};
@@ -87,6 +140,8 @@
   host.Command(platform::ui::IDCANCEL);
   for (char c : std::string("hello\r\x1b")) host.TypeChar(static_cast<unsigned char>(c));
   host.AltKey('x');
+  EXPECT_EQ(player.window(), &window);
+  EXPECT_TRUE(window.TimerRunning(tarvik::kTickTimerId));
   EXPECT_FALSE(window.Ended());
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -97,6 +152,7 @@
   HeadlessWindow& window = host.Open(player);
   host.SysCommand(platform::ui::SC_CLOSE);
   ASSERT_TRUE(window.TimerRunning(tarvik::kTickTimerId));
+  ASSERT_EQ(player.window(), &window);
   player.OnDestroy();  // what the host delivers as the window goes
   EXPECT_FALSE(window.TimerRunning(tarvik::kTickTimerId));
   EXPECT_EQ(player.window(), nullptr);
@@ -112,12 +168,8 @@
   int framesBefore = window.FrameCount();
   host.Restore();
   // Asked to open, the window is painted, and that paint applies the frame again.
-  EXPECT_FALSE(window.IsMinimized());
-  EXPECT_EQ(player.shell.iconState, tarvik::IconState::Framed);
+  ExpectFramed(player, window);
   EXPECT_GT(window.FrameCount(), framesBefore);
-  EXPECT_EQ(window.ClientWidth(), 325);
-  EXPECT_EQ(window.WindowRect().Width(), 325 + 2 * window.BorderWidth());
-  EXPECT_EQ(window.WindowRect().Height(), 146 + window.CaptionHeight());
 }
 
 TEST_F(ShellTest, ATimerThatCannotStartShowsMsg0) {
